Setting the score server's address rewrites the settings file and waits for the disk even when the file already holds exactly the resulting text, as when the installer runs again with the same address. Such a run should succeed quickly and leave the file untouched.

The `set` branch passes the result of `withScoreAddress` straight to `writeWhole`, without asking whether it differs from `file.text`. `writeWhole` creates a separate file, writes the whole text and calls `FlushFileBuffers`, so every call waits for the disk. That wait is probably most of this short program's running time, and it buys nothing when the new text equals the old one. By the contract of `withScoreAddress`, the address line keeps its line end and other lines keep their bytes, so a repeated installation with the same address produces the same text again.

I compare the two strings before writing and return `Done` when they match. The old text is already in memory, so the comparison costs next to nothing. Dropping the flush would speed up every call, but it would weaken the care taken that a failure leaves a whole file, so the flush stays. Searching for `scoreAddressLine(address)` in the text would be wrong, because a later line may set another address and the last one counts. Comparing the complete result avoids repeating that rule here.

Suppose the file holds `DUPLORA_SCORE_BASE_ADDRESS=X` with CR LF, and X is the address passed. Today the same bytes are written to a new file and flushed; with the comparison, `set` returns `Done` and writes nothing. If the file holds Y instead, the texts differ and `writeWhole` runs as before. A missing file is still created, because the shortcut also requires `exists`. A line with blanks around the name but the same address is still rewritten, since its bytes differ.

Callers can notice two things: an unchanged file keeps its modification time, and a file that can be read but not replaced now gives `Done` instead of `FileError` when it already has the right text. That fits the request, because nothing is left to write. A test should run `set` twice with one address and check that the second run returns 0 and leaves the bytes and the modification time alone, then pass another address and check that the file changes. It remains to be checked that `readSmallFile` returns the bytes unaltered, since the comparison relies on that.

@@ -7,7 +7,9 @@
 //   duplora-settings check ADDRESS       0 when the game takes ADDRESS as its
 //                                        score server's base address, else 1
 //   duplora-settings set FILE ADDRESS    sets the address in FILE (made when
-//                                        missing), every other line kept
+//                                        missing), every other line kept; a FILE
+//                                        that has the resulting text already is
+//                                        not written again
 //   duplora-settings remove FILE ADDRESS takes the address's line out of FILE,
 //                                        and FILE away when nothing else is left
 //
@@ -42,6 +44,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
+    // The flush here and the write-through move below wait for the disk, so a
+    // caller whose text already stands in the file does not come here.
     const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
                     && written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
@@ -65,8 +69,15 @@
     if (file.outcome == os::SmallFile::Outcome::Refused)
         return FileError;
     const bool exists = file.outcome == os::SmallFile::Outcome::Read;
-    if (args[0] == "set")
-        return writeWhole(wideFromUtf8(path), withScoreAddress(file.text, address)) ? Done : FileError;
+    if (args[0] == "set") {
+        const std::string text = withScoreAddress(file.text, address);
+        // The installer run again with the same address: the file already reads
+        // as it should, and writing it anew would only wait for the disk. This
+        // holds for a file that cannot be replaced, too: nothing is left to do.
+        if (exists && text == file.text)
+            return Done;
+        return writeWhole(wideFromUtf8(path), text) ? Done : FileError;
+    }
     if (!exists)
         return Done;
     const auto rest = withoutLine(file.text, scoreAddressLine(address));
